When the working folder cannot be written, saving one setting creates a per-user KOVA.INI, and from then on reads look only in that copy. Everything set up in the working folder's KOVA.INI but absent from the per-user copy disappears: saving the VELA port makes the BRIO port read as missing, and the workshop texts and language are lost the same way. Such settings should still come from the working folder's file. What the per-user copy does hold, even an empty value, must keep winning, and workshop texts from the two files must not be mixed.

The reads in this file all start the same way: they load the text at SettingsPathForRead and look a key up in it. That path is the per-user copy when the copy exists and the working folder is not writable, and otherwise it is the KOVA.INI of the working folder. The choice is made for the file as a whole, and no read considers the other file once it is made.

That would be fine if the per-user copy were always complete, but nothing makes it so. The "SET" branch of PortSetting writes a single COM entry into one section at the path chosen for writing. If the per-user file does not exist yet, the result is probably a file with that one entry and nothing else. The next read finds that the file exists, prefers it, and treats every setting it lacks as never configured.

A concrete case is a working folder that cannot be written and whose KOVA.INI has COM=4 under CONFIG_BRIO and COM=5 under CONFIG_VELA. The user then picks port 7 for VELA, so the per-user copy holds only COM=7 under CONFIG_VELA. With the present lines, a "GET" for BRIO finds no COM value in that copy and returns 2, leaving port untouched. With the new lines it returns 0 and sets port to 4, while VELA gives 7 both before and after.

The consequences reach past this file. The controller side treats any non-zero result of "GET" as having no port, so a configured BRIO port is simply dropped. The installation report takes its heading from ReadWorkshopData, so a workshop entered in the working folder's file would vanish from the report after an unrelated setting is saved.

I see two places to solve this. One is the write: when the per-user file is about to be created, copy the working folder's content into it first. The other is the read: when the per-user copy has no entry for something, look in the working folder's file. I prefer the read. Copying at creation does nothing for per-user files that are already incomplete, and it freezes the shared values at the moment of copying, so a later correction in the working folder would never arrive. It would also change what gets stored, whereas the read leaves both files as they are.

I do not want to change SettingsPathForRead itself. It answers with one path, and its rule about which copy wins remains right for anything both copies hold. The fallback belongs one step later, where the text is already loaded and the keys are known. A small helper, TextHolding, takes the folders, a section and a group of keys, and returns the text that should answer for them. The three readers then keep their lookups as they are and only get their text from a different source.

The important decision is what counts as held. ini::Find gives a value for an entry that is present but empty, and no value for an absent one, and PortSetting already relies on that difference to tell 3 from 1 or 2. I use the same test. If the per-user copy has "COM=" under CONFIG_VELA and the working folder has COM=5, the result is 3 today and stays 3. Somebody who clears a text has made a choice, and the older shared value must not come back in its place.

The second decision concerns the workshop. Name, address and phone describe one workshop, so choosing the file separately for each key could print one workshop's name above another's address. For that reason the helper takes a group: if the per-user copy has an entry for any of the three keys, all three come from it. With only Nome=Norte in the per-user copy and a full OFICINA section in the working folder, the address and phone read as empty, exactly as they do now. The shared workshop is used only when the per-user copy has an entry for none of the three keys.

The port and the language are groups of one key, so for them the rule is simply per key. The two port sections are independent, which is what the BRIO example needs. For the language, a per-user copy without Idioma now gives the language of the working folder's file instead of the default. A code that LanguageOfCode does not recognise still counts as held, because the entry has a value, so it gives the same language as before.

When SettingsPathForRead already returns the working folder's path, there is no second file to ask. TextHolding compares the two paths and returns the first text at once, so a program running in a writable folder gets what it gets today and reads the file once. Even when the per-user copy is in use, the second file is read only if the first lacks the whole group, so the extra cost is one more small file in that case.

One side effect deserves a mention. A per-user copy that exists but cannot be read gives an empty text, and an empty text holds no key. Today that yields missing settings; with the fallback it yields those of the working folder's file. I think that is the better answer, and it follows from the same rule without a special case. If the working folder's file is absent or unreadable too, its text is also empty, and the results are the familiar 1, 2, default language and empty texts.

Since COM now has to be named in the helper call as well as in both lookups and in the write, I give it a constant next to the language key, so that the group that selects the file and the key that is looked up cannot drift apart. For the same reason the workshop's group is built from kWorkshopKeys and not typed a second time. The stored section and key names do not change, and neither does where anything is written.

Two comments need to follow. The description at the top says that reads load the file from SettingsPathForRead, which is no longer the whole story, so it has to mention the fallback. The comment inside SettingsPathForRead explains why the per-user copy wins, and a reader there should learn that winning does not mean hiding everything else.

A test needs a working folder that holds a KOVA.INI but refuses new files, plus a writable per-user folder. It should save the VELA port and then check that BRIO still gives the shared port, with the shared workshop and language intact. It should also pin the opposite direction: an empty per-user COM gives 3, three empty workshop entries stay empty, and a per-user copy with only Nome does not borrow the shared address. A last check with a writable working folder should confirm that a leftover per-user copy is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in KOVA.INI, choosing between the working folder and the per-user
  * folder. Reads load the whole file from SettingsPathForRead, where a missing file reads as empty,
- * and look values up with the ini text functions. Writes go through profile writes at
+ * and look values up with the ini text functions. When that file is the per-user copy, it may hold
+ * only the settings saved since it was made, so TextHolding turns to the working folder's file for
+ * a group of keys the copy has no entry for. Writes go through profile writes at
  * SettingsPathForWrite, where an empty path means nowhere can be written. The workshop's three
  * texts are handled through one table, kWorkshopKeys, that ties each key to a WorkshopData field
  * and its capacity; they are UTF-8 in memory and Windows-1252 in the file.
@@ -22,6 +24,37 @@
 constexpr const char* kFileName = "KOVA.INI";
 constexpr const char* kLanguageSection = "KOVA";
 constexpr const char* kLanguageKey = "Idioma";
+constexpr const char* kPortKey = "COM";
+
+// The whole file; one that is missing or cannot be read is empty.
+std::string TextAt(const std::string& path) {
+  return file::ReadAll(path).value_or(std::string());
+}
+
+// True when the section has an entry for at least one of the keys. An entry with an empty value
+// counts: somebody cleared it, which is not the same as never having set it.
+bool HoldsAny(const std::string& text, const char* section,
+              const std::vector<const char*>& keys) {
+  for (const char* key : keys)
+    if (ini::Find(text, section, key).value) return true;
+  return false;
+}
+
+// The settings text to read these keys of the section from. That is the file at
+// SettingsPathForRead, unless it is the per-user copy and has an entry for none of the keys: then
+// it is the working folder's file, which the per-user copy would otherwise hide as soon as any
+// other setting is saved there.
+//
+// The keys are one group and are answered by one file, so that texts that belong together never
+// come half from one copy and half from the other. The second file is read only when needed.
+std::string TextHolding(const SettingsFolders& folders, const char* section,
+                        const std::vector<const char*>& keys) {
+  const std::string path = SettingsPathForRead(folders);
+  const std::string shared = file::Join(folders.work, kFileName);
+  std::string text = TextAt(path);
+  if (path == shared || HoldsAny(text, section, keys)) return text;
+  return TextAt(shared);
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 std::string SettingsPathForRead(const SettingsFolders& folders) {
   std::string user = file::Join(folders.user, kFileName);
   // The per-user copy wins only when the working folder is not writable, since that is the only
-  // case in which writes go there.
+  // case in which writes go there. It may hold only some of the settings; TextHolding looks for
+  // the others in the working folder's file.
   if (!folders.user.empty() && file::Exists(user) && !file::FolderWritable(folders.work))
     return user;
   return file::Join(folders.work, kFileName);
@@ -56,10 +90,11 @@
   const bool vela = model_name == "VELA";
   const char* section = vela ? "CONFIG_VELA" : "CONFIG_BRIO";
   if (action == "GET") {
-    std::string text = file::ReadAll(SettingsPathForRead(folders)).value_or(std::string());
-    // Find tells an absent key (1 or 2) apart from one that is present but empty (3).
-    if (!ini::Find(text, section, "COM").value) return vela ? 1 : 2;
-    std::string value = ini::GetString(text, section, "COM", "", 1000);
+    const std::string text = TextHolding(folders, section, {kPortKey});
+    // Find tells an absent key (1 or 2) apart from one that is present but empty (3). An empty
+    // entry in the per-user copy gives 3 too, whatever port the working folder's file has.
+    if (!ini::Find(text, section, kPortKey).value) return vela ? 1 : 2;
+    std::string value = ini::GetString(text, section, kPortKey, "", 1000);
     if (value.empty()) return 3;
     // Text that is not a number gives 0 and still returns 0; "3x" gives 3.
     port = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
@@ -69,14 +104,15 @@
     std::string path = SettingsPathForWrite(folders);
     char number[16];
     std::snprintf(number, sizeof number, "%d", port);
-    if (path.empty() || !profile::WriteString(path, section, "COM", number)) return -1;
+    if (path.empty() || !profile::WriteString(path, section, kPortKey, number)) return -1;
     return 0;
   }
   return 0;
 }
 
 Language LanguageSetting(const SettingsFolders& folders) {
-  std::string text = file::ReadAll(SettingsPathForRead(folders)).value_or(std::string());
+  // Until the user chooses a language, the one in the working folder's file holds.
+  const std::string text = TextHolding(folders, kLanguageSection, {kLanguageKey});
   return LanguageOfCode(ini::GetString(text, kLanguageSection, kLanguageKey, "", 16));
 }
 
@@ -128,6 +164,13 @@
     {"Telefone", &WorkshopData::phone, kWorkshopPhoneCapacity},
 };
 
+// The keys of the table as one group for TextHolding.
+std::vector<const char*> WorkshopKeyNames() {
+  std::vector<const char*> names;
+  for (const WorkshopKey& k : kWorkshopKeys) names.push_back(k.key);
+  return names;
+}
+
 }  // namespace
 
 WorkshopData Tidy(WorkshopData data) {
@@ -137,7 +180,9 @@
 }
 
 WorkshopData ReadWorkshopData(const SettingsFolders& folders) {
-  const std::string text = file::ReadAll(SettingsPathForRead(folders)).value_or(std::string());
+  // The three texts describe one workshop, so they come from the same file: one entry in the
+  // per-user copy, even an empty one, is enough for all three to be read there.
+  const std::string text = TextHolding(folders, kWorkshopSection, WorkshopKeyNames());
   WorkshopData data;
   for (const WorkshopKey& k : kWorkshopKeys) {
     // A hand-edited value longer than the capacity reads back cut to it.
